VerticalSpeed is meant to give the fastest the ball rose or fell over the last `seconds`, but it only checks the height curve at five phases. When the stretch of phase is long, a short steep part of the curve can fall between two checks, so the result is too low, even 0 while the ball has moved. Checks also reach slightly past the current phase. Make the result the true steepest slope over the stretch the ball covered, for both the bounce and the take-off, so that a frame's movement can be trusted against it.

VerticalSpeed turns a rate and a duration into a stretch of phase, `span`, and looks at that stretch through kSamples, which is 5, evenly spaced phases. At each one it takes a finite difference over kStep, 0.005, on either side. The largest absolute difference becomes the answer, after it is multiplied by the rate and the parent's scale. The result is therefore an estimate, although the function is supposed to give the fastest motion in the stretch.

The weakness grows with `span`. With five samples the gap between neighbours is a quarter of the stretch, while each sample sees only 0.01 of phase. At 2 phases per second over 0.02 s the stretch is 0.04 and the gap is 0.01, so the differences just meet and little is lost. Once a frame is longer or the rate is higher, there are parts of the curve that no sample touches. Anything steep in those parts is ignored.

Take a leap whose leapBallY has the keys (0, 0), (0.42, 0), (0.44, 0.1) and (1, 0.1), all with flat tangents, and a parent scale of 1. With LeapAnimT at 0.5, a rate of 4 and 0.05 s, `span` is 0.2 and the samples sit at 0.5, 0.45, 0.4, 0.35 and 0.3. Each of the differences around them compares two equal heights, so the present result is 0. Yet the ball has risen by 0.1 in that time, which is 2 units per second on average.

This matters because of what the value is used for. BallController passes its bounceRate and the frame's delta time to VerticalSpeed, and its Speed is documented as something that each frame's step can be held against. A figure that can be lower than the average speed of the frame makes a perfectly correct motion look like a jump.

Raising kSamples is the smallest answer, but it only narrows the gaps. Any fixed count has a frame long enough to defeat it, and a count tied to `span` costs more exactly when frames are already slow. The finite difference would also still blunt a peak and still read the curve 0.005 past the current phase, where the ball has not been yet.

The curve's own definition gives a better route. AnimationCurve exposes its keys through Keys(), and between two keys it is a cubic Hermite segment built from the left outTangent and the right inTangent. The slope of a cubic is a quadratic, and over an interval the absolute value of a quadratic is largest at one of the two ends or at the turning point. Three evaluations per overlapping segment therefore give the exact maximum, with no sampling. I put that in a file-local helper, SteepestSlope, because the bounce and the take-off need the same calculation on different curves, and the class declaration can stay as it is.

With u running from 0 at the left key to 1 at the right one, and `mean` as the rise divided by the duration, the slope is a·u² + b·u + outTangent. Here a is 3 times the sum of the two tangents minus 6 times `mean`, and b is 6 times `mean` minus 4 times outTangent minus 2 times inTangent. In the example, the segment from 0.42 to 0.44 has a mean slope of 5, so a is -30 and b is 30. The turning point is at u = 0.5 and the slope there is 7.5. The new result is 7.5 times 4, or 30 units per second, which is the real peak.

The bounce needs care at the wrap. I bring the current phase into the range from 0 up to 1 and subtract `span`. If the start is below 0, the stretch has two pieces: from 0 to the current phase, and the end of the preceding bounce up to 1. With BounceAnimT at 0.02 and a `span` of 0.04, these are 0 to 0.02 and 0.98 to 1. When `span` is a whole phase or more, the second piece starts no later than the first one ends, so together they cover the whole curve without a special case. The bounce slope is still multiplied by kBounceHeightScale, since LateUpdate draws the height with that factor.

The take-off has no phase before 0, so both ends of its stretch are held at 0 or above, as its samples are today. I do not clip it at 1, because the curve holds its end value after its last key. A stretch wholly beyond that key touches no segment and gives 0. At phase 0 the stretch is a single point, and the first segment still contributes its starting slope, which replaces the one-sided difference used now.

That last case is why the overlap test is inclusive. A key exactly on the edge of the stretch counts with the segments on both of its sides. At a corner in the curve this can include the slope that the ball is about to have, but only when the phase lands exactly on the key. The alternative is to lose the answer for a stretch of length zero, which is worse.

An infinite tangent makes a segment a step: it holds the left value and jumps at the right key. The quadratic is meaningless there, so I handle it first. A jump inside the stretch counts as its height divided by 0.01 of phase, which is the full width of today's central difference. This keeps the figure large and finite. A curve with no keys or one key has no segments and gives 0, and walking the keys allocates nothing.

A test should pin the narrow segment above, expecting 30 within a small tolerance. I would add a bounce whose steepest part lies just before phase 1 and is reached only through the wrap, and a `span` longer than one phase. A leap at phase 0 and a step inside the stretch complete the set. A broader check is worth having too: for smooth curves that meet at the wrap, the height change over a stretch should never exceed the result times the duration, apart from rounding. On smooth curves and short frames the values move only slightly from today's, but a check that compares them bit for bit would still notice.

@@ -1,21 +1,62 @@
 /*
  * Poses the visual ball from two phases that the controller writes: BounceAnimT in normal play and
  * LeapAnimT while IsLeaping is set. LateUpdate turns the phase into a local height and a squash,
- * and calls the controller back at a touch-down; VerticalSpeed reads the same height curves to
- * tell how fast that motion is. Trigger contacts pass through to the controller, which decides on
- * death and then hides or shows the mesh through BallPop and BallRevive.
+ * and calls the controller back at a touch-down; VerticalSpeed takes the slope of the same height
+ * curves from their keys to tell how fast that motion is. Trigger contacts pass through to the
+ * controller, which decides on death and then hides or shows the mesh through BallPop and
+ * BallRevive.
  */
 #include "ball/BallAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ball/BallController.h"
 #include "core/ZelvoHapticManager.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/World.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// The steepest slope of the curve, up or down, between the times from and to. A segment between
+// two keys is a cubic, so its slope is a quadratic, which is farthest from 0 at an end of the
+// stretch or at its turning point. A key on the edge of the stretch counts with both its sides.
+float SteepestSlope(const engine::AnimationCurve& curve, float from, float to) {
+    // A jump has no slope; it counts as if it were spread over this much phase.
+    constexpr float kJumpPhase = 0.01f;
+    const auto& keys = curve.Keys();
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const engine::Keyframe& left = keys[i - 1];
+        const engine::Keyframe& right = keys[i];
+        if (right.time < from || left.time > to) continue;
+        const float rise = right.value - left.value;
+        if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) {
+            // A step: holds the left value and jumps at the right key.
+            if (right.time <= to) steepest = std::max(steepest, std::abs(rise) / kJumpPhase);
+            continue;
+        }
+        const float duration = right.time - left.time;
+        const float mean = rise / duration;
+        // The slope at u, which runs from 0 at the left key to 1 at the right one.
+        const float a = 3.0f * (left.outTangent + right.inTangent) - 6.0f * mean;
+        const float b = 6.0f * mean - 4.0f * left.outTangent - 2.0f * right.inTangent;
+        const auto slope = [&](float u) { return std::abs((a * u + b) * u + left.outTangent); };
+        const float first = std::clamp((from - left.time) / duration, 0.0f, 1.0f);
+        const float last = std::clamp((to - left.time) / duration, 0.0f, 1.0f);
+        steepest = std::max({steepest, slope(first), slope(last)});
+        if (a != 0.0f) {
+            steepest = std::max(steepest, slope(std::clamp(-b / (2.0f * a), first, last)));
+        }
+    }
+    return steepest;
+}
+
+}  // namespace
 
 bool BallAnim::IsDead() const {
     const BallController* controller = ball.Get();
@@ -46,33 +87,25 @@
 }
 
 float BallAnim::VerticalSpeed(float phasesPerSecond, float seconds) const {
-    constexpr float kStep = 0.005f;
-    constexpr int kSamples = 5;
-    // The bounce wraps from phase 1 to 0 (its curve meets itself there); the take-off does not.
-    const auto slope = [this](float at) {
-        if (IsLeaping) {
-            // Clipped to the curve's ends, so the slope there is one-sided: at phase 0 it runs
-            // from 0 to 0.005.
-            const float from = std::max(0.0f, at - kStep);
-            const float to = std::min(1.0f, at + kStep);
-            return to > from ? (leapBallY.Evaluate(to) - leapBallY.Evaluate(from)) / (to - from)
-                             : 0.0f;
-        }
-        const auto wrap = [](float phase) { return phase - std::floor(phase); };
-        return kBounceHeightScale *
-               (ballY.Evaluate(wrap(at + kStep)) - ballY.Evaluate(wrap(at - kStep))) /
-               (2.0f * kStep);
-    };
     const float now = IsLeaping ? LeapAnimT : BounceAnimT;
-    // The stretch of phase covered in that time: 2 phases per second over 0.02 s give 0.04,
-    // sampled at now, now - 0.01 and so on back to now - 0.04.
+    // The stretch of phase covered in that time, ending at now: 2 phases per second over 0.02 s
+    // give 0.04.
     const float span = std::abs(phasesPerSecond) * std::max(0.0f, seconds);
     float steepest = 0.0f;
-    for (int i = 0; i < kSamples; ++i) {
-        const float at = now - span * static_cast<float>(i) / static_cast<float>(kSamples - 1);
-        // A leap has no phase before 0, so early samples are held there; a bounce sample below 0
-        // is wrapped by slope into the bounce before.
-        steepest = std::max(steepest, std::abs(slope(IsLeaping ? std::max(0.0f, at) : at)));
+    if (IsLeaping) {
+        // A leap has no phase before 0, so its stretch starts there at the earliest.
+        steepest = SteepestSlope(leapBallY, std::max(0.0f, now - span), std::max(0.0f, now));
+    } else {
+        // The bounce wraps from phase 1 to 0 (its curve meets itself there), so a stretch that
+        // starts below 0 also takes in the end of the bounce before.
+        const float end = now - std::floor(now);
+        const float start = end - span;
+        steepest = SteepestSlope(ballY, std::max(0.0f, start), end);
+        if (start < 0.0f) {
+            steepest =
+                std::max(steepest, SteepestSlope(ballY, std::max(0.0f, start + 1.0f), 1.0f));
+        }
+        steepest *= kBounceHeightScale;
     }
     const engine::Transform* parent = transform().parent();
     const float scale = parent != nullptr ? parent->lossyScale().y : 1.0f;
